When a text canonicalizer test fails, its output often does not say which text was wrong. The disguised-spelling cases stream the raw spelling, where a Cyrillic look-alike or a zero-width space cannot be seen, and their parameter prints as the raw bytes of two pointers. The bare search and size checks print only numbers, the source map loop does not name the byte it failed on, and a span check shows one field alone. Make these failures show the text, position or span involved in unambiguous form. What the existing tests check must stay the same.

The point of these tests is text that looks like something it is not, and that is exactly the text a failure message handles worst. `DisguiseMeetsPlainSpelling` streams `GetParam().disguised` as raw bytes. For the spelling with a Cyrillic a, the terminal then shows what looks like "enta 7mar", the same as the plain spelling. For the one with a zero-width space it shows "7mar". The message names the input, but the reader cannot tell what is special about it.

The parameter itself is no better. `Spelling` holds two `const char*` members and has no printer, so GoogleTest falls back to dumping the object's bytes, which here are two addresses. That dump appears next to a failed case and in the test listing. It says nothing about the spelling, and the addresses can differ from one run to the next.

A second group of checks compares a number derived from a text and loses the text on the way. `EXPECT_NE(canon("ana w enta").find(' '), std::string::npos)` can only fail when both sides are `npos`, so it prints the same huge number twice. `ASSERT_NE(at, std::string::npos)` has the same problem. The check that four bytes beyond U+10FFFF give a size of 12 reports a wrong size, but not what the canonicalizer wrote instead.

The third group is the source map and the spans. The loop over `mapped.text.size()` runs the same two or three comparisons for each byte and never says which `i` it is at. The span checks compare `start`, `end` and `byte_end` one at a time, so a failure shows one field and leaves the rest of the span to guesswork.

What I want is one readable form for text, used wherever a message needs it. `visible` keeps printable ASCII as it is, writes any other code point as `<U+0430>`, and puts quotes around the whole so that leading and trailing spaces show. I prefer this to listing a code point number for each character, because most of the inputs are largely ASCII and should still read as words.

For decoding I use `TextCanonicalizer::decode_at` rather than a second UTF-8 decoder in the test. It returns U+FFFD with length 1 for a byte that does not start a valid sequence, whereas a genuine U+FFFD in the text has length 3. That lets `visible` print `<byte FF>` for the first and `<U+FFFD>` for the second, which matters because the canonical form contains real replacement characters while the input contains broken bytes. The cost is that a defect in `decode_at` would also distort the messages. I accept that, since the comparisons themselves do not go through `visible`.

With the Cyrillic case as the example, the present message is the raw spelling, which reads as `enta 7mar`. The new message starts with `"enta 7m<U+0430>r" becomes` and the canonical form in the same notation, followed by a second line for `"enta 7mar"` and its canonical form. If the two forms differ, the reader can see at which character they part, and whether the odd letter survived folding.

For the parameter I add a `PrintTo` overload next to `Spelling`, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It writes the disguise and the plain spelling through `visible`. The output is plain ASCII with no line breaks, even for the spelling that holds a tab and a newline, so it is safe in a one-line listing. The case names do not depend on it, because the suite is instantiated without a name generator and GoogleTest numbers the cases. A build script that puts the printed parameter into its own test names would see different text; whether one does still has to be checked.

An alternative is to wrap the comparisons in a helper such as a function that calls `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and the calling line is the most useful thing GoogleTest prints. Streaming a message after the existing macro keeps that line. It also costs nothing when the check passes, because the streamed expressions are evaluated only on failure.

For the map I add `map_entry`, which names a canonical byte and its original range. Suppose entry 9 wrongly had both its begin and its end at 5. Today `EXPECT_LT` reports 5 against 5 and nothing more. With the helper it also says `canonical byte 9 from original bytes [5, 5)`. The ordering check prints both the previous entry and the current one, since either may be the wrong one. Indexing both vectors is safe there, because the two `ASSERT_EQ` lines before the loop stop the test when either size differs from that of the text.

The span checks get the whole span through `describe`. For the call with bytes 1 to 3, a correct result reads `code points [0, 2), bytes [0, 4)`. When `end` is wrong, for example, the byte bounds in the same message show whether the widening went wrong or only the counting. `byte_start` is not compared by these checks, but the message shows it as well.

I leave the other string comparisons alone, for instance the overlong and surrogate ones beside the size check. `EXPECT_EQ` on strings already prints both values, with bytes that are not printable in escaped form, so the content is there. The disguise comparison still gets the extra text, because it has two inputs as well as two results, and the compared values alone do not say which spelling they came from.

The conditions themselves do not move. The disguise test now stores the two canonical forms in locals before comparing them, so that the message describes the very strings that were compared instead of computing them again. The single-line `if` in the map loop gets braces because its statement now spans two lines.

The new message code deserves a small test, since a wrong diagnostic misleads more than a missing one. It should pin plain ASCII, the Cyrillic look-alike, the zero-width space, a control character, and the difference between a stray `\xFF` and a real U+FFFD. It should also go through `::testing::PrintToString` for a `Spelling`, because a `PrintTo` that lookup misses would silently bring the byte dump back. The expected values there follow directly from the formatting code and from how `decode_at` treats invalid bytes. On the include side, the helpers need `<cstdio>` for `std::snprintf` and `<ostream>` for the printer.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +22,64 @@
     const char* plain;
 };
 
+// A text for a failure message, in quotes: printable ASCII as it is, any other
+// code point as <U+0430>, a byte that is not valid UTF-8 as <byte FF>. Shows
+// the look-alike and invisible characters that a terminal hides.
+std::string visible(std::string_view text) {
+    std::string out = "\"";
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        const char32_t cp = TextCanonicalizer::decode_at(text, i, length);
+        if (cp >= 0x20 && cp < 0x7F) {
+            out += text[i];
+            continue;
+        }
+        char code[20];
+        if (cp == 0xFFFD && length == 1) {
+            const unsigned byte = static_cast<unsigned char>(text[i]);
+            std::snprintf(code, sizeof(code), "<byte %02X>", byte);
+        } else {
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(cp));
+        }
+        out += code;
+    }
+    return out + '"';
+}
+
+// GoogleTest prints a parameter with this instead of the bytes of its pointers.
+void PrintTo(const Spelling& spelling, std::ostream* os) {
+    *os << visible(spelling.disguised) << " for " << visible(spelling.plain);
+}
+
+// Entry i of the map from a canonical text to its original.
+std::string map_entry(const tavrin::text::CanonicalText& mapped, std::size_t i) {
+    return "canonical byte " + std::to_string(i) + " from original bytes [" +
+           std::to_string(mapped.source_begin[i]) + ", " + std::to_string(mapped.source_end[i]) + ")";
+}
+
+std::string describe(const tavrin::text::CodePointSpan& span) {
+    return "code points [" + std::to_string(span.start) + ", " + std::to_string(span.end) + "), bytes [" +
+           std::to_string(span.byte_start) + ", " + std::to_string(span.byte_end) + ")";
+}
+
+TEST(FailureMessages, ShowHiddenCharacters) {
+    EXPECT_EQ(visible(" 7mar"), "\" 7mar\"");
+    EXPECT_EQ(visible("7m\xD0\xB0r"), "\"7m<U+0430>r\"");
+    EXPECT_EQ(visible("7\xE2\x80\x8Bmar\t"), "\"7<U+200B>mar<U+0009>\"");
+    // A stray byte and a real replacement character are told apart.
+    EXPECT_EQ(visible("k\xFF"), "\"k<byte FF>\"");
+    EXPECT_EQ(visible("k\xEF\xBF\xBD"), "\"k<U+FFFD>\"");
+    EXPECT_EQ(::testing::PrintToString(Spelling{"7m\xD0\xB0r", "7mar"}), "\"7m<U+0430>r\" for \"7mar\"");
+}
+
 // Each disguise must reach the same canonical form as the plain spelling.
 class SameCanonicalForm : public ::testing::TestWithParam<Spelling> {};
 
 TEST_P(SameCanonicalForm, DisguiseMeetsPlainSpelling) {
-    EXPECT_EQ(canon(GetParam().disguised), canon(GetParam().plain)) << GetParam().disguised;
+    const std::string disguised = canon(GetParam().disguised);
+    const std::string plain = canon(GetParam().plain);
+    EXPECT_EQ(disguised, plain) << visible(GetParam().disguised) << " becomes " << visible(disguised) << "\n"
+                                << visible(GetParam().plain) << " becomes " << visible(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +119,7 @@
 
 TEST(TextCanonicalizer, OrdinaryShortWordsStaySeparate) {
     // Two single letters in a sentence are not a spelled-out word; three are.
-    EXPECT_NE(canon("ana w enta").find(' '), std::string::npos);
+    EXPECT_NE(canon("ana w enta").find(' '), std::string::npos) << visible(canon("ana w enta"));
     EXPECT_EQ(canon("i am a boy"), canon("i") + " " + canon("am") + " " + canon("a") + " " + canon("boy"));
     EXPECT_EQ(canon("u r ok"), canon("u") + " " + canon("r") + " " + canon("ok"));
     EXPECT_EQ(canon("x y z"), "xيز");
@@ -82,7 +137,8 @@
     EXPECT_EQ(canon("a\xC3"), "\xD8\xA7\xEF\xBF\xBD");                 // truncated at the end
     EXPECT_EQ(canon("\xE0\x80\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong
     EXPECT_EQ(canon("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
-    EXPECT_EQ(canon("\xF4\x90\x80\x80").size(), 12u);                  // beyond U+10FFFF
+    EXPECT_EQ(canon("\xF4\x90\x80\x80").size(), 12u)                   // beyond U+10FFFF
+        << visible(canon("\xF4\x90\x80\x80"));
     // A lead byte at the very end of a view must not read the byte after it.
     const std::string backing = "k\xE2\x80\x8B";
     EXPECT_EQ(canon(std::string_view(backing).substr(0, 2)), "\xD9\x83\xEF\xBF\xBD");
@@ -95,14 +151,17 @@
     ASSERT_EQ(mapped.source_begin.size(), mapped.text.size());
     ASSERT_EQ(mapped.source_end.size(), mapped.text.size());
     for (std::size_t i = 0; i < mapped.text.size(); ++i) {
-        EXPECT_LT(mapped.source_begin[i], mapped.source_end[i]);
-        EXPECT_LE(mapped.source_end[i], original.size());
-        if (i > 0) EXPECT_LE(mapped.source_begin[i - 1], mapped.source_begin[i]);
+        EXPECT_LT(mapped.source_begin[i], mapped.source_end[i]) << map_entry(mapped, i);
+        EXPECT_LE(mapped.source_end[i], original.size()) << map_entry(mapped, i);
+        if (i > 0) {
+            EXPECT_LE(mapped.source_begin[i - 1], mapped.source_begin[i])
+                << map_entry(mapped, i - 1) << "\n" << map_entry(mapped, i);
+        }
     }
     // The canonical حمار spans the fullwidth 7 through the last a... and r.
     const std::string word = canon("7mar");
     const std::size_t at = mapped.text.find(word);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << visible(word) << " is not in " << visible(mapped.text);
     const std::size_t begin = mapped.source_begin[at];
     const std::size_t end = mapped.source_end[at + word.size() - 1];
     EXPECT_EQ(original.substr(begin, end - begin), "\xEF\xBC\x97m\xD0\xB0" "aaar");
@@ -111,18 +170,18 @@
 TEST(TextCanonicalizer, CodePointSpans) {
     const std::string text = "\xD9\x8A\xD8\xA7 x\xFF" "b";  // يا, space, x, invalid byte, b
     auto span = code_point_span(text, 0, 4);
-    EXPECT_EQ(span.start, 0u);
-    EXPECT_EQ(span.end, 2u);
+    EXPECT_EQ(span.start, 0u) << describe(span);
+    EXPECT_EQ(span.end, 2u) << describe(span);
     span = code_point_span(text, 1, 3);  // inside both letters: widened
-    EXPECT_EQ(span.start, 0u);
-    EXPECT_EQ(span.end, 2u);
-    EXPECT_EQ(span.byte_end, 4u);
+    EXPECT_EQ(span.start, 0u) << describe(span);
+    EXPECT_EQ(span.end, 2u) << describe(span);
+    EXPECT_EQ(span.byte_end, 4u) << describe(span);
     span = code_point_span(text, 6, 8);  // the invalid byte counts as one
-    EXPECT_EQ(span.start, 4u);
-    EXPECT_EQ(span.end, 6u);
+    EXPECT_EQ(span.start, 4u) << describe(span);
+    EXPECT_EQ(span.end, 6u) << describe(span);
     span = code_point_span(text, 8, 8);
-    EXPECT_EQ(span.start, 6u);
-    EXPECT_EQ(span.end, 6u);
+    EXPECT_EQ(span.start, 6u) << describe(span);
+    EXPECT_EQ(span.end, 6u) << describe(span);
 }
 
 TEST(TextCanonicalizer, WordCodePoints) {
